The description of the written frame icon's layout is hard to follow. Its sizes and its row offsets are declared in two separate places, and a bare 16 stands for the number of colours in one term and the number of rows in the next. Describe the stored parts together, in file order and in named terms, and have the build confirm that they add up to the icon's declared size. The bytes written must stay the same.

The layout constants are correct today, but they make the reader work. `kFrameImageDataSize` adds `16 * 4`, `kFrameColourRowBytes * 16` and `kFrameMaskRowBytes * 16`. The first 16 counts colour table entries, while the other two count rows. The offsets `kFrameColourRowsAt` and `kFrameMaskRowsAt` are declared in a later anonymous namespace, where `16 * 4` appears again without a name. The comment at the top says only that there is one 16×16 image at 4 bits per pixel. It leaves out the order of the parts, the row order and the meaning of a mask bit.

I want one block that reads in the order of the stored bytes: a short comment naming each part, then the sizes, then the offsets. The colour table gets its own constant, computed from `kStandardColours.size()`, so that its 16 can no longer be confused with `kFrameSize`. The two row sizes come from `RowStride`, which the shared icon layout header already provides and which holds the rule of padding a row to a multiple of 4 bytes. That is better than explaining the literals 8 and 4 in side comments, because the padding rule then does the explaining. The offsets move up unchanged in name and type, so code that uses them needs no change.

The values have to come out identical. For the colour rows, `RowStride(16, 4)` is (64 + 31) / 32 * 4, which is 8, the present literal. For the mask rows, `RowStride(16, 1)` is (16 + 31) / 32 * 4, which is 4, again the present literal. The colour table is 16 * 4 = 64 bytes. The colour rows therefore still start at 6 + 16 + 40 + 64 = 126, the mask rows at 126 + 128 = 254, and `kFrameImageDataSize` is still 296.

With the offsets beside the sizes, a `static_assert` can state that the end of the mask rows equals `kFrameIconBytes`: 254 + 64 = 318. Nothing in the present declarations makes that comparison. If someone set `kFrameBitsPerPixel` to 8 now, `kFrameColourRowBytes` would silently stay at 8. With the derived sizes, the colour row becomes 16 bytes, the sum becomes 446, and the build stops with a message. The assertion checks the total only, so it would miss two mistakes that cancel out. I accept that, since each size is now derived from a named quantity.

I considered writing the numeric offsets into the comment as well, but they would repeat what the constants compute and could go stale. No new test is needed for behaviour, because every constant keeps its value. The existing tests that encode a sample frame and check that `IsWrittenFrameIcon` accepts it should pass as they are, and the size check now happens at compile time.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The frame icon as written: one 16×16 image, 4 bits per pixel.
+// The frame icon as written: one 16×16 image, 4 bits per pixel. Its parts, in
+// the order they are stored:
+//   icon header      type and image count
+//   directory entry  the image's size, and where its data starts
+//   bitmap header    the image data starts here
+//   colour table     the standard colours, each as blue, green, red, zero
+//   colour rows      bottom row first; two pixels a byte, the left one in the
+//                    high half; a transparent pixel is stored as black
+//   mask rows        bottom row first; one bit a pixel, the leftmost in the
+//                    high bit of the first byte, set where transparent
 constexpr uint32_t kFrameBitsPerPixel = 4;
-constexpr uint32_t kFrameColourRowBytes = 8;  // 16 pixels × 4 bits
-constexpr uint32_t kFrameMaskRowBytes = 4;    // 16 bits, padded to 32
-constexpr uint32_t kFrameImageDataSize =
-    kBitmapHeaderSize + 16 * 4 + kFrameColourRowBytes * 16 + kFrameMaskRowBytes * 16;
+constexpr uint32_t kFrameColourTableBytes = kStandardColours.size() * 4;
+constexpr uint32_t kFrameColourRowBytes = RowStride(kFrameSize, kFrameBitsPerPixel);
+constexpr uint32_t kFrameMaskRowBytes = RowStride(kFrameSize, 1);
+// What the directory entry gives as the image's size: all after that entry.
+constexpr uint32_t kFrameImageDataSize = kBitmapHeaderSize + kFrameColourTableBytes +
+                                         kFrameColourRowBytes * kFrameSize + kFrameMaskRowBytes * kFrameSize;
+// Where the rows start, counted from the icon's first byte.
+constexpr size_t kFrameColourRowsAt =
+    kIconHeaderSize + kDirectoryEntrySize + kBitmapHeaderSize + kFrameColourTableBytes;
+constexpr size_t kFrameMaskRowsAt = kFrameColourRowsAt + kFrameColourRowBytes * kFrameSize;
+static_assert(kFrameMaskRowsAt + kFrameMaskRowBytes * kFrameSize == kFrameIconBytes,
+              "the parts add up to the whole icon");
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -87,9 +104,6 @@
 
 namespace {
 
-constexpr size_t kFrameColourRowsAt = kIconHeaderSize + kDirectoryEntrySize + kBitmapHeaderSize + 16 * 4;
-constexpr size_t kFrameMaskRowsAt = kFrameColourRowsAt + kFrameColourRowBytes * kFrameSize;
-
 // What every icon the writer makes starts with: the header, the directory
 // entry, the bitmap header and the colour table.
 const std::array<uint8_t, kFrameColourRowsAt>& WrittenPrefix() {
